The fuzz target asks for a key code only after a poll has said that one is waiting, so a blocking read that starts with nothing queued goes untested. Let the input choose such a read for the closing bytes, with the same codes expected.

The loop writes each read into the pipe and then calls `keys.read()` only inside `while (keys.poll())`. Every `read()` therefore finds a code that the poll has already queued, and the branch where `read()` must take in bytes itself is never entered. The game depends on that branch: `leer_tecla` waits for a key without needing a poll first, while a flight polls. An error in how the blocking path takes in a sequence or ends a read would go unnoticed here.

The last read is the right place for this. An arbitrary read may hold only a skipped sequence or half a character, and a blocking `read()` on it would never return. The tail `"\x18\x18\x18~#"` is built so that `~#` always comes through, so one `read()` there always has a code to return. The poll loop has also run dry before the tail is written, so nothing is queued at that point. I could compute for each read whether a code is due, but that would tie the moment of the call to the independent decoder and decode the tokens again for every read.

The choice goes into the fourth bit of the second byte, which `data[1] % 8` ignores. The cut count and the position of everything after it stay as they are, so saved inputs still describe the same bytes. Those with that bit set now take the tail the other way and must give the same codes. Polling the tail stays covered by inputs with the bit clear, and the header comment has to describe the new bit.

Take a second byte of 8, so no cuts, followed by `ESC [ M`. Today a poll takes in the tail, the mouse report swallows the three 0x18 bytes, and the codes are 126 and 35. With the new lines `read()` itself takes in the tail and returns 126, and the poll loop collects 35. The final comparison pins both paths to the same result. If the blocking path loses the tail, the target hangs instead of printing the codes, and the fuzzer's timeout has to catch that.

@@ -18,7 +18,10 @@
 // build could make one, VOLTARA_FUZZ_LOCPATH) and the terminal (xterm, whose
 // mouse key is ESC [ <, or screen, whose mouse key is ESC [ M); one byte
 // whose low three bits say how many cuts there are, each cut one byte after
-// it, the length of a read; and then what the terminal sends.
+// it, the length of a read, and whose fourth bit says how the last read is
+// taken: by polls alone, as a flight takes its keys, or first by a blocking
+// read that no poll came before, as a wait for a key does (the codes must be
+// the same); and then what the terminal sends.
 #include <curses.h>
 #include <locale.h>
 #include <sanitizer/lsan_interface.h>
@@ -320,6 +323,7 @@
     const Locale& locale = r.locales[data[0] % kinds];
     Screen& screen = r.screens[(data[0] / kinds) % 2];
     const std::size_t cuts = data[1] % 8;
+    const bool blocking_tail = (data[1] & 0x08) != 0;
     if (size < 2 + cuts) return 0;
     const std::uint8_t* lengths = data + 2;
     const std::uint8_t* sent = data + 2 + cuts;
@@ -347,6 +351,11 @@
             if (n == 0) continue;
             curses_tokens(tokens, bytes, n, screen.mouse_head);
             write_all(screen.pipe_fds[1], bytes, n);
+            // Nothing is queued here, so this read takes the bytes in by
+            // itself. Only the tail is sure to give a code: after any other
+            // read (a sequence skipped, half a character) it could wait for
+            // ever.
+            if (blocking_tail && bytes == kTail) codes.push_back(keys.read());
             while (keys.poll()) codes.push_back(keys.read());
         }
     }
